When a fontconfig pattern matches a font inside a collection file, or a particular style of a variable font, the tools get the wrong letters. The match is reduced to a file name, and the first face of that file is opened at its default design. A request for a bold style can therefore quietly come out as regular.

Please make a face opened by pattern be the one fontconfig picked, including its place in the file, its named style and any axis settings in the match. Output will change for patterns that hit such fonts. A match on a file's first face with no such settings should render as before.

MatchFontFile asks fontconfig for the best match but reads only FC_FILE from it. The constructor then calls FT_New_Face with a face index of 0. That is right for a file that holds one static face. It is wrong whenever a file holds several designs and fontconfig chose one other than the first face's default design, because the file name alone does not say which of them fontconfig chose.

There are two such kinds of file. A collection stores several faces behind one path, and fontconfig reports the chosen one as FC_INDEX. A variable font stores one set of outlines with axes such as weight and width. Its named instances are also reported through FC_INDEX, in the bits above the low 16, while free axis positions arrive as a string under FC_FONT_VARIATIONS. The present code drops both values, and nothing fails: FT_New_Face succeeds and the caller gets a plausible but wrong face.

Take a match whose file is a collection and whose FC_INDEX is 3. Today the path is kept, 0 is passed, and the first face is opened. With the index carried along, FT_New_Face receives 3. For a variable font matched at its second named instance, FC_INDEX is 0x20000, that is 131072. Today that also turns into 0 and gives the default design, whereas passing the number on lets FreeType open the instance itself.

So MatchFontFile should return a small struct with the file, the index and the variations, instead of a bare string. I prefer that to a second lookup for the index, because a second query would load the fontconfig configuration again just to repeat the same match. All three values belong to one match and should be copied out before FcPatternDestroy. This matters for the variations string just as it does for the path, since the match owns both.

The index needs one correction before FreeType sees it. For a variable font matched without a named instance, fontconfig sets bit 31, so the int it hands back is negative, for example -2147483648. FT_New_Face treats a negative index as a request to probe the file and does not return a usable face. Masking with 0x7FFFFFFF turns that example into 0, the default instance of the first face, and leaves the face number and any named instance untouched. If the match has no FC_INDEX at all, the struct's default of 0 gives what happens today.

The axis settings then have to be applied to the opened face. The string is a list such as "wght=650,wdth=90", and FreeType wants one 16.16 fixed-point coordinate per axis, in the font's own axis order. I look up each axis by its four-letter tag followed by an equals sign, so the order of the list does not matter. In this example the weight axis becomes 650 * 65536 = 42598400 and the width axis 90 * 65536 = 5898240. Today the same match renders at the default weight and width.

An axis that the list does not mention needs a sensible starting value. The axis default is right for a plain variable match, but a pattern can name a bold instance and also carry a setting for another axis. Starting from defaults would then undo the bold that the index has just selected. So when face_index carries an instance number, I start from that instance's coordinates, remembering that instances count from 1 while namedstyle counts from 0. I avoid asking FreeType for the current coordinates, because some versions probably report zeros for a face whose axes have not been set yet.

If the variations are empty, the helper returns before it calls FreeType. If the face has no axes, FT_Get_MM_Var fails and the face stays as opened, which is how such a pattern behaves now. I don't want to throw there: the file has opened, and an axis setting that a static font cannot use is harmless. The existing exception keeps its text and still covers an empty path or a failed open. The axes are set in the constructor, so they are in place before a caller can choose a size or render anything.

Callers compile unchanged, since the constructor's signature and Path keep their meaning. The visible effect is on output. The content generator writes Fonts/bb.fon from a face, and the font tool writes a .fon in the same way, so those files change if their pattern matches a later face of a collection or a variable style. A pattern such as "DejaVu Sans:bold" most likely matches a static file with index 0, so it should give the same bytes.

A test should use a small private font set, because the fonts installed on a machine vary. It should pin down that a pattern for a later face of a collection renders differently from the first face, and that a named bold instance renders differently from the default. It should also check that an explicit weight moves the strokes, and that a width setting on a bold instance keeps its weight. For a single static font, the EncodeFon bytes should be the same as before.

@@ -5,8 +5,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 // Owns the FreeType handles. The destructor also runs when a TFontFace constructor throws after
@@ -23,12 +26,19 @@
 
 namespace {
 
-// fontconfig's best match for Pattern; empty if it has none.
-std::string MatchFontFile(const std::string& pattern) {
-    std::string file;
+// What fontconfig chose: a file, and which of the designs in that file.
+struct TFontMatch {
+    std::string File;
+    FT_Long Index = 0;      // as FT_New_Face takes it
+    std::string Variations; // axis settings of a variable font, "wght=650,wdth=90"
+};
+
+// fontconfig's best match for Pattern; File is empty if it has none.
+TFontMatch MatchFontFile(const std::string& pattern) {
+    TFontMatch found;
     // A private configuration, not fontconfig's global one, so it must be destroyed below.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
+    if (!config) return found;
     if (FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
         // FcFontMatch expects a query that has been through both substitutions, the
         // configuration's rules first and then the defaults.
@@ -36,17 +46,52 @@
         FcDefaultSubstitute(query);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, query, &result)) {
-            // The string stays owned by the match, so it is copied into file before the match is
-            // destroyed.
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+            // The strings stay owned by the match, so they are copied into found before the match
+            // is destroyed.
+            FcChar8* text = nullptr;
+            if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text)
+                found.File = reinterpret_cast<const char*>(text);
+            // The low 16 bits number the face in the file, the bits above them a named instance.
+            // fontconfig sets bit 31 for a variable font without a named instance. It is masked
+            // off, because FT_New_Face only probes the file when the index is negative.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                found.Index = FT_Long(index & 0x7FFFFFFF);
+            if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch && text)
+                found.Variations = reinterpret_cast<const char*>(text);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(query);
     }
     FcConfigDestroy(config);
-    return file;
+    return found;
+}
+
+// Moves the axes of a variable font to the settings in variations. An axis the list does not name
+// keeps its place in the opened instance. A face without axes is left as it is.
+void SetVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (variations.empty() || FT_Get_MM_Var(face, &axes)) return;
+    // Named instances count from 1; 0 is the font's default design.
+    const FT_Long instance = face->face_index >> 16;
+    const bool named = instance > 0 && instance <= FT_Long(axes->num_namedstyles);
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        // The tag packs four letters, the first in the highest byte.
+        std::string key;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key.push_back(char((axis.tag >> shift) & 0xFF));
+        key.push_back('=');
+        const size_t at = variations.find(key);
+        if (at == std::string::npos) continue;
+        // Coordinates are 16.16 fixed point: 650 becomes 42598400.
+        const double value = std::strtod(variations.c_str() + at + key.size(), nullptr);
+        coords[i] = FT_Fixed(std::lround(value * 65536.0));
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library, axes);
 }
 
 // The glyph without blank columns at its sides: FreeType's bitmap follows the outline's control
@@ -81,11 +126,13 @@
 
 TFontFace::TFontFace(const std::string& Pattern) : State(std::make_unique<TState>()) {
     if (FT_Init_FreeType(&State->Library)) throw std::runtime_error("FreeType does not start");
-    Path = MatchFontFile(Pattern);
+    const TFontMatch match = MatchFontFile(Pattern);
+    Path = match.File;
     // FreeType calls return nonzero on failure. The empty path is tested first, so FT_New_Face is
     // reached only with a name.
-    if (Path.empty() || FT_New_Face(State->Library, Path.c_str(), 0, &State->Face))
+    if (Path.empty() || FT_New_Face(State->Library, Path.c_str(), match.Index, &State->Face))
         throw std::runtime_error("no font file for \"" + Pattern + "\" (fontconfig found \"" + Path + "\")");
+    SetVariations(State->Library, State->Face, match.Variations);
     // Render and Kerning look up Unicode code points in whichever charmap is selected here.
     FT_Select_Charmap(State->Face, FT_ENCODING_UNICODE);
 }
